A screenshot saved anew while a check is still running can leave findings about a picture that is already gone or was only half written. When that happens, the check should look at the files once more before it reports, so that packagers are not sent after problems they have just fixed.

The worker calls checkSubmission() once per run and posts whatever it returns, without asking whether the files stayed the same meanwhile. The check decodes every screenshot, which takes long enough for an image editor to export over one of them. The findings may then describe the old picture or a truncated one, and deliver() presents them as the result of a finished check.

I want the worker to note the size and modification time of each screenshot before the check and compare them afterwards. If anything differs, it runs the check a second time, and those findings replace the first ones. Size and time stamp are also how ScreenshotMeasures recognises an unchanged file, so with measures given, the second check should mostly decode just the picture that changed. I still have to confirm that it takes its stamp before decoding, because otherwise it could keep old traits under the new stamp. Starting a new job from deliver() would also work, but it would queue again and involve the job's state, whereas the worker already has the values, the facts and the measures.

The repeat happens at most once. The pool has one thread, and a file that is being written continuously must not keep later checks waiting. A run dropped during the first check skips the repeat, since nobody will read its result. A deleted screenshot also counts as changed, because its size and time no longer match. I leave the logo out: it is a single picture, so its window is probably short.

Take a screenshot of 200000 bytes when the check starts and 900000 bytes when it ends. At present the findings from the first reading are posted; with the comparison, the check runs again and its second result is posted. If the size and time are the same, or there are no screenshots, the two lists are equal and the check runs once, as it does now. A test should replace a screenshot during a check and expect findings for the new picture, with finished() emitted once.

@@ -5,6 +5,8 @@
 
 #include "engine/picturemeasure.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -27,6 +29,18 @@
     }();
     Q_UNUSED(once)
     return pool;
+}
+
+// The size and time stamp of each file, to tell whether one was saved anew
+// while the check read them.
+QList<std::pair<qint64, QDateTime>> fileStamps(const QStringList &paths)
+{
+    QList<std::pair<qint64, QDateTime>> stamps;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        stamps.append(std::make_pair(info.size(), info.lastModified()));
+    }
+    return stamps;
 }
 
 } // namespace
@@ -71,8 +85,14 @@
     run->job = this;
     current = run;
     checkPool().start(QRunnable::create([run] {
-        if (!run->dropped)
+        if (!run->dropped) {
+            const auto before = fileStamps(run->values.screenshots);
             run->findings = checkSubmission(run->values, run->facts, run->measures.get());
+            // Once more at most: a file written without end must not hold
+            // the only worker.
+            if (!run->dropped && fileStamps(run->values.screenshots) != before)
+                run->findings = checkSubmission(run->values, run->facts, run->measures.get());
+        }
         QMutexLocker lock(&run->mutex);
         // Posted while the job is sure to live; an event still queued for a
         // job deleted later is discarded with it.
